The header promises that get_addr, get_prefix and get_addr32 end the process with status 1 on failure, but the parser tests exercise only get_addr_1 and get_prefix_1. A variant that returned on bad input, or exited with another status, would go unnoticed, and its caller would carry on with a useless address.

Please cover the exiting variants as well. Texts the tests already expect to be refused should end the process with status 1. For a handful of IPv4 and IPv6 texts, get_addr and get_prefix should store what their non-exiting counterparts store, and get_addr32 should return the right value.

The refusal branches of the two grammar tests each check one thing: that get_addr_1 or get_prefix_1 returned -1 for the current row. After that they continue to the next row. The header declares three more entry points on the same grammar, get_addr, get_prefix and get_addr32, and says of each that it exits with status 1 on failure. These tests call none of them, so that promise rests on the header comment alone.

The gap matters because of what a caller does with these functions. Code that calls get_addr has no reason to test a result for failure, since the function is supposed not to come back. If a variant lost its exit, the caller would go on with a net_prefix that holds no valid address. If it exited with 0, a script that runs the program would take the failure for success. Neither fault would change what get_addr_1 returns, so the present checks would still pass.

For the refusals I want to reuse the rows that are already there rather than write a second list of bad texts. In the branch for rows that are not ok, I add an EXPECT_EXIT on the exiting variant with testing::ExitedWithCode(1), right after the -1 check. Every text that is refused in the tables is then also refused through get_addr or get_prefix, and a row added later gets both checks without further work. GoogleTest runs the statement in a child process, so an exit there does not end the test program, and p in the parent keeps its bytes.

The function get_addr32 takes no family and returns 32 bits, so it can only mean IPv4. I therefore run it only for refused rows whose family is AF_INET. A row refused under another family may hold a perfectly good IPv4 text, and expecting get_addr32 to exit on that would be wrong. The existing comment in that branch says that only the -1 result is checked, which stops being true, so I reword it and keep its point that the contents of p are not examined.

I leave the stderr matcher empty in these loops. The header promises the exit status but says nothing about the wording of a message, and I do not want to pin text that nobody has specified. The oversized MPLS stack is different, because the test already fixes the message "Error: too many labels.\n" for get_addr_1. For one_more, the present lines see -1 and that message. The new lines also pass one_more to get_addr, expect the child to exit with status 1, and look for "Error: too many labels." somewhere in its stderr. Searching for the sentence rather than comparing the whole output leaves get_addr free to print a line of its own after it, which it probably does.

Refusals alone are not enough, since a get_addr that always exited would satisfy all of them. I add a test that pairs each non-exiting parser with its exiting variant and runs both on the same text. The two records start with different fill bytes, 0xa5 for want and 0x5a for got, and are compared over their whole size. For "10.1" with AF_INET, both must end up byte for byte equal. If get_addr left even one byte unwritten, got would still hold 0x5a there and memcmp would report it. The struct has four 16-bit fields followed by 32-bit words, so there is no padding to disturb the comparison.

Comparing with the non-exiting parser is better here than repeating expected lengths and hexadecimal strings. The grammar tests already own those values, and the only question left is whether the variant delivers the same record. I keep the rows to AF_INET, AF_INET6 and AF_UNSPEC. An exiting variant may well be stricter about link-layer or other families in its context, and the header does not settle that, so I make no claim about accepting them. I also do not check the int that get_addr and get_prefix return on success, because the header gives it no meaning.

The value of get_addr32 needs some care. The header says that the data words of net_prefix are in network byte order, but it does not say which order get_addr32 returns. It is probably the same one, yet a test should not turn my guess into a rule. I therefore use addresses whose four bytes read the same from either end. "10.7.7.10" must give 0x0a07070a in both orders, while a result that dropped or mixed up bytes would still differ. "0.0.0.0" and "255.255.255.255" add the two extremes, 0 and 0xffffffff.

One limitation is worth knowing. The accepting test calls the exiting variants directly in the test process, so a variant that wrongly refused a good text would end the whole run with status 1 instead of failing a single check. That is still a loud failure, and running those calls in a child would lose the record I want to compare. The refusals cost one or two child processes per refused row, which is acceptable for tables of this kind.

Nothing in the parsers has to change, and the existing expectations stay as they are. EXPECT_EXIT comes with the GoogleTest header that the tests already use, and memcmp comes from cstring, so no include is needed. The opening comment of the file lists what the tests cover, so I extend it to mention the parsers that exit on failure.

@@ -1,4 +1,5 @@
-// The address and prefix grammar, prefix matching and interface-name checks.
+// The address and prefix grammar, the parsers that exit on failure, prefix matching and
+// interface-name checks.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -108,8 +109,15 @@
         memset(&p, 0xa5, sizeof(p));
         const int r = get_addr_1(&p, c.text, c.family);
         if (!c.ok) {
-            // On failure only the -1 result is checked; what the parser left in p is not.
+            // On failure only the -1 result and the exit status of the exiting variants are
+            // checked; what the parser left in p is not.
             EXPECT_EQ(r, -1) << label(c);
+            EXPECT_EXIT(get_addr(&p, c.text, c.family), testing::ExitedWithCode(1), "")
+                << label(c);
+            // get_addr32 takes no family and reads IPv4 only.
+            if (c.family == AF_INET) {
+                EXPECT_EXIT(get_addr32(c.text), testing::ExitedWithCode(1), "") << label(c);
+            }
             continue;
         }
         ASSERT_EQ(r, 0) << label(c);
@@ -139,6 +147,9 @@
     const std::string one_more = stack + "/80";
     EXPECT_EQ(get_addr_1(&p, one_more.c_str(), AF_MPLS), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: too many labels.\n");
+    // get_addr ends the process on the same refusal, and its stderr still names the cause.
+    EXPECT_EXIT(get_addr(&p, one_more.c_str(), AF_MPLS), testing::ExitedWithCode(1),
+                "Error: too many labels\\.");
 }
 
 // len_given expects NET_PREFIX_LEN_GIVEN in flags, meaning the text held an explicit "/length".
@@ -209,6 +220,7 @@
         const int r = get_prefix_1(&p, c.text, c.family);
         if (!c.ok) {
             EXPECT_EQ(r, -1) << what;
+            EXPECT_EXIT(get_prefix(&p, c.text, c.family), testing::ExitedWithCode(1), "") << what;
             continue;
         }
         ASSERT_EQ(r, 0) << what;
@@ -229,6 +241,45 @@
     net_prefix p;
     ASSERT_EQ(get_prefix_1(&p, text, AF_INET), 0);
     EXPECT_STREQ(text, "192.0.2.0/24");
+}
+
+// The signature that get_addr_1, get_prefix_1 and their exiting variants share.
+using prefix_parser = int (*)(net_prefix *, const char *, int);
+
+TEST(ParseAddr, ExitingVariantsStoreTheSame) {
+    const struct {
+        prefix_parser parse;
+        prefix_parser parse_or_exit;
+        const char *text;
+        int family;
+    } cases[] = {
+        {get_addr_1, get_addr, "192.0.2.1", AF_INET},
+        {get_addr_1, get_addr, "10.1", AF_INET},
+        {get_addr_1, get_addr, "2001:db8::1", AF_INET6},
+        {get_addr_1, get_addr, "::1", AF_UNSPEC},
+        {get_prefix_1, get_prefix, "10.0.0.0/8", AF_UNSPEC},
+        {get_prefix_1, get_prefix, "10.0.0.1", AF_INET},
+        {get_prefix_1, get_prefix, "default", AF_INET},
+        {get_prefix_1, get_prefix, "2001:db8::/32", AF_INET6},
+    };
+    for (const auto &c : cases) {
+        // Different fills, so a byte that either parser leaves unwritten makes the two differ.
+        net_prefix want;
+        net_prefix got;
+        memset(&want, 0xa5, sizeof(want));
+        memset(&got, 0x5a, sizeof(got));
+        ASSERT_EQ(c.parse(&want, c.text, c.family), 0) << c.text;
+        c.parse_or_exit(&got, c.text, c.family);
+        EXPECT_EQ(memcmp(&got, &want, sizeof(want)), 0) << c.text << " family " << c.family;
+    }
+}
+
+TEST(ParseAddr, Addr32) {
+    // The bytes of each address read the same from either end, so the expected values hold
+    // whichever byte order get_addr32 returns; the header does not state it.
+    EXPECT_EQ(get_addr32("10.7.7.10"), 0x0a07070au);
+    EXPECT_EQ(get_addr32("0.0.0.0"), 0u);
+    EXPECT_EQ(get_addr32("255.255.255.255"), 0xffffffffu);
 }
 
 TEST(ParseAddr, AfBitLen) {
